The minimum window size is worked out from the browser area alone: at least 900 pixels wide and 600 high. A skin with a wide logo and name, or with tall corner pictures in its side columns, can need more than that. The window can then be made so small that the window icons cover the name, or that the upper and lower pictures of a side column overlap. The minimum size should also leave room for the header row and for both side columns. Skins whose pictures already fit should keep today's limits.

LayoutSkin derives the window limits from two fixed browser sizes. MinHeight is the browser's top plus the height of bg_bot plus 600, and MinWidth is the client width without the browser plus 900. Neither value looks at the pictures of the header row or the side columns, although the sizes of those pictures come with the skin. The limits therefore protect the page area, but not the chrome around it.

The header row is the first place where this shows. ico_clo, ico_max and ico_min are placed from the right edge, while the logo and the name stand at the left, so nothing keeps the two groups apart. Take a logo of 300 pixels, a name of 500 and three icons of 60 each, in a client area of 1100 with a browser 1060 wide. MinWidth is 940 today. At that width ico_min starts at 760, while the name reaches to 800, so they overlap by 40 pixels. The five pictures need 980, and with the new lines MinWidth becomes 980, where ico_min starts exactly at 800.

The side columns have the same weakness vertically. The middle piece gets the browser height less the heights of the upper and lower pieces. With bg_lt at 350 and bg_lb at 330, a browser of 600 gives bg_l a height of -80, and the two outer pictures overlap. With the browser's top at 100 and bg_bot at 40, MinHeight is 740 now. It becomes 820 with the new lines, which leaves the browser 680 pixels and gives bg_l a height of 0.

I considered only clamping the middle height at zero. That avoids the negative number, but the outer pictures would still overlap, and it does nothing for the header row. Moving or hiding pictures in a narrow window would need code that runs on every resize. The form already carries constraints that this function sets, so a larger minimum solves both cases with the mechanism that is in place. The values 600 and 900 stay as lower bounds, and the pictures can only raise the result.

The order matters too. SetConstraints re-applies the current size at once, so it can enlarge the window in the middle of the layout. Today the side columns are placed before that call, from the old browser height. In the example, a window 740 pixels high would first set bg_l to -80 and only then grow. I therefore set the limits first and place the columns afterwards, when the browser has its final height. This relies on the browser following the window's growth through its anchors, which is probably so, because the MinHeight formula already assumes it. When the window does not grow, the columns get the same tops and heights as before.

Since the column code has to move anyway, I put it into one helper that serves both sides, because the left and right versions differ only in the controls they name. It makes the same four placements in the same order. The header width is summed in the loop that already visits all five header pictures, so the set of pictures that is aligned and the set that is measured cannot drift apart. std::max with three values needs the algorithm header.

For a skin with small pictures nothing changes. With two column pieces of 200 each, 400 is below 600 and MinHeight stays 740; a header row of 500 likewise leaves MinWidth at 940. The noticeable difference is limited to skins that need more room: their minimum is larger, and a window below it grows when the skin is laid out. A skin with extremely large pictures could ask for more than a small screen offers, but the fixed minimums already carry that risk.

The skin loader calls LayoutSkin, and tests call it directly as well, so the new cases are easy to reach there. A test should pin MinWidth for a header row wider than the browser rule allows, and MinHeight for a tall column on the left and, separately, on the right. It should also lay out a window that starts below the new minimum and check that the middle piece ends with a height of zero. A case with small pictures should confirm that both limits are unchanged.

@@ -1,5 +1,7 @@
 // The layout pass: places the frame pieces, icons, browser, buttons, search box and sound controls
 // once the configuration has been applied.
+#include <algorithm>
+
 #include "viewer/main.h"
 #include "viewer/prepare.h"
 #include "viewer/skinrules.h"
@@ -9,6 +11,16 @@
 namespace {
 
 int Bottom(const forms::TControl& c) { return c.Top() + c.Height(); }
+
+// Places a side column from top down to the browser's bottom: the upper and lower pieces keep their
+// heights, the middle one fills the rest.
+void PlaceColumn(const forms::TControl& browser, int top, forms::TControl& upper, forms::TControl& middle,
+                 forms::TControl& lower) {
+    upper.SetTop(top);
+    lower.SetTop(Bottom(browser) - lower.Height());
+    middle.SetTop(Bottom(upper));
+    middle.SetHeight(browser.Height() - upper.Height() - lower.Height());
+}
 
 // Mirrors a control placed from the right edge: its configured left counts from there.
 void MirrorLeft(forms::TControl& c, int clientWidth) { c.SetLeft(clientWidth - c.Width() - c.Left()); }
@@ -22,7 +34,11 @@
     auto CH = [&f] { return f.ClientHeight(); };
 
     // Header row: window icons at the right edge, close rightmost; logo and name at the left.
-    for (forms::TImage* icon : {f.ico_min, f.ico_max, f.ico_clo, f.ico_logo, f.ico_name}) icon->SetTop(0);
+    int headerRowWidth = 0;  // what the five pictures need to stand side by side
+    for (forms::TImage* icon : {f.ico_min, f.ico_max, f.ico_clo, f.ico_logo, f.ico_name}) {
+        icon->SetTop(0);
+        headerRowWidth += icon->Width();
+    }
     f.ico_clo->SetLeft(CW() - f.ico_clo->Width());
     f.ico_max->SetLeft(CW() - f.ico_clo->Width() - f.ico_max->Width());
     f.ico_min->SetLeft(CW() - f.ico_clo->Width() - f.ico_max->Width() - f.ico_min->Width());
@@ -49,21 +65,20 @@
     f.bg_br->SetTop(f.bg_bot->Top());
     f.bg_br->SetLeft(CW() - f.bg_br->Width());
 
+    // The browser area never becomes lower than 600 or narrower than 900 pixels, and the window keeps
+    // room for the header row and for the outer pieces of both side columns. Setting the limits can
+    // enlarge the window, so the columns are placed after it.
+    const int leftPieces = f.bg_lt->Height() + f.bg_lb->Height();
+    const int rightPieces = f.bg_rt->Height() + f.bg_rb->Height();
+    forms::TSizeConstraints limits = f.Constraints();
+    limits.MinHeight = browser.Top() + f.bg_bot->Height() + std::max({600, leftPieces, rightPieces});
+    limits.MinWidth = std::max(CW() - browser.Width() + 900, headerRowWidth);
+    f.SetConstraints(limits);
+
     // Side columns beside the browser.
-    f.bg_lt->SetTop(f.bg_top->Height() + f.header->Height());
-    f.bg_lb->SetTop(Bottom(browser) - f.bg_lb->Height());
-    f.bg_l->SetTop(Bottom(*f.bg_lt));
-    f.bg_l->SetHeight(browser.Height() - f.bg_lt->Height() - f.bg_lb->Height());
-    f.bg_rt->SetTop(f.bg_top->Height() + f.header->Height());
-    f.bg_rb->SetTop(Bottom(browser) - f.bg_rb->Height());
-    f.bg_r->SetTop(Bottom(*f.bg_rt));
-    f.bg_r->SetHeight(browser.Height() - f.bg_rt->Height() - f.bg_rb->Height());
-
-    // The browser area never becomes lower than 600 or narrower than 900 pixels.
-    forms::TSizeConstraints limits = f.Constraints();
-    limits.MinHeight = browser.Top() + f.bg_bot->Height() + 600;
-    limits.MinWidth = CW() - browser.Width() + 900;
-    f.SetConstraints(limits);
+    const int columnTop = f.bg_top->Height() + f.header->Height();
+    PlaceColumn(browser, columnTop, *f.bg_lt, *f.bg_l, *f.bg_lb);
+    PlaceColumn(browser, columnTop, *f.bg_rt, *f.bg_r, *f.bg_rb);
 
     // Buttons move below the header; the table entry keeps the shifted top.
     for (size_t i = 0; i < Buttons.size(); ++i) {
